When the request network fails to load a banner, an interstitial or a rewarded video, the controller only logs the message. The ad then stays missing until some later call happens to request it again, so one bad moment of connection can cost a level its ads.

A failed load should be requested again by itself after 30 seconds of game time, and again after each further failure, until one succeeds. With "No_Ads" set, a failed banner or interstitial must schedule no further attempt. A direct request should replace a waiting one, and log texts should stay as they are.

The failure handlers of the banner, the interstitial and the rewarded video all come from logsFailure, which writes the network's message to the log and returns. Nothing else reacts to a failed load. The handle of a failed banner or interstitial still points to an ad object, but that object has nothing to show and nobody asks the network to try again.

How much this costs differs by ad. ShowRequestOrVideoOrCachedInterstitial requests a new interstitial only after it has shown one, and its own comment says that a failed one is not retried there. A scene that relies on this call loses the request network after a single failure. The banner is probably worse off, because RequestBanner seems to run only when the component is created. For the rewarded video, the player's next press finds nothing loaded and merely starts another load.

The remedy belongs in the failure event, since that is the one moment at which the controller knows that a load has ended without an ad. Retrying inside the show calls would help only when somebody calls them, and it would leave the banner as it is. It would also require the show calls to tell a failed load from one still under way, and isInterstitialLoaded returns false for both.

For the delay I use callLater, which every Behaviour has. It calls a method by its name in the type table after a number of game seconds, and its pending calls end with the component, so onDestroy needs no extra step. RequestInterstitial is in the table already. RequestBanner and RequestRewardBasedVideo are not, so I register both. As a side effect, buttons and scene files can now reach these two methods by name, which is harmless: RequestBanner checks "No_Ads" itself, and the other only starts a load.

I choose a fixed delay of 30 seconds, kept in kRetryDelay. A growing delay would need a failure count that outlives each interstitial object, because RequestInterstitial creates a new object every time, and the component has no field for such a count. With a fixed delay, a device without a connection makes roughly one request per ad kind every half minute, which is modest. Because the delay runs on game time, a paused game makes no retries, and neither does one held behind a full-screen ad.

Take an interstitial whose load fails 5 seconds into a level, followed by a call of ShowRequestOrVideoOrCachedInterstitial at 60 seconds. Under the present lines the failure is logged at 5 seconds and nothing more happens. At 60 seconds isInterstitialLoaded is false, so the call moves on to the video network or the cached one. It would do the same at 120 seconds, provided nothing else has requested an interstitial in between.

Under the new lines the failure at 5 seconds is logged with the same text and also schedules RequestInterstitial for about 35 seconds. That call destroys the failed object, creates another and loads it. If the second load succeeds within a few seconds, the call at 60 seconds shows the interstitial. If it fails at 36 seconds, the next attempt follows at about 66 seconds.

There should never be more than one waiting call per ad. The failure handler therefore cancels any pending call before it schedules a new one. The request methods cancel it as well, because otherwise a direct request made 29 seconds after a failure would be followed by the timer one second later. For the interstitial, that would destroy an object whose load has just begun.

The loaded event also cancels the waiting call. This matters mostly for the rewarded video, which is shared: every live subscriber gets its events, so a load started by another component can succeed while this one still has a retry pending. Cancelling there keeps the controller from requesting a video that the network already holds.

"No_Ads" needs some care, because RequestInterstitial deliberately does not read it and a direct call loads an ad regardless. I keep that behaviour, but the failure handlers of the banner and the interstitial check the flag before they schedule anything. If the player sets the flag while a retry is already waiting, the banner's retry returns at the check in RequestBanner, and the interstitial makes at most one more load. The rewarded video ignores the flag, since the player asks for that ad and is paid for it.

The banner raises a question of its own, because a banner shows by itself once it is loaded. The present RequestBanner destroys the old banner and creates another, so a retry built on it could bring up a fresh banner after Datamanager has called hideBanner. I therefore keep the existing object and only load it again, and I create a banner only when the handle is empty. The network probably keeps the hidden state with the object, even when the banner has not loaded yet, but that still has to be checked in the sandbox, along with whether it accepts a second load after a failure.

Once both handlers have to know about retries, the event lists of the banner and the interstitial are the same except for the ad's name and the method to call. I build them in one helper, adEvents, so the two cannot drift apart. The log texts come out unchanged, for example "banner opened" and "interstitial left the game". The rewarded video has more events and a type of its own, so its list stays in place and uses only the two new handlers.

Some comments need to follow the behaviour. The opening comment says that most events are only logged and does not mention a retry, and the comment above logs claims that only the reward does more. The remark in ShowRequestOrVideoOrCachedInterstitial that a failed load is not retried there should now point to the timed request. The show calls themselves keep their order and their fallbacks.

A test should make the network refuse its loads, let the interstitial fail, then allow loads again and run more than 30 game seconds without calling the controller; the interstitial should then show on request. A second test should do the same for the banner and look at bannerRect, and a third should call hideBanner before the retry and expect no banner strip. With "No_Ads" set before the failure arrives, no call of RequestInterstitial should be pending afterwards. isCallPending makes that last check direct.

@@ -2,9 +2,11 @@
  * Owns the request network's banner and interstitial for a scene and drives its rewarded video.
  * Creation requests the first two, and the first frame initialises the network and subscribes to
  * the video's events. Show calls use what is loaded, fall back to other networks for
- * interstitials, and ask for a replacement. Most events are only logged; the reward event pays
- * coins and the close event loads the next video. The two handles are the state the methods share,
- * and an empty handle means there is no ad object.
+ * interstitials, and ask for a replacement. A load that failed is requested again after
+ * kRetryDelay, by a timed call of the ad's own request method; a pending call of that method is
+ * the only record of the failure. Most other events are only logged; the reward event pays coins
+ * and the close event loads the next video. The two handles are the state the methods share, and
+ * an empty handle means there is no ad object.
  */
 #include "monetisation/RequestAdsController.h"
 
@@ -26,7 +28,17 @@
 constexpr std::string_view kMainMenuLocation = "Main Menu";
 constexpr std::string_view kPauseLocation = "Pause";
 
-// Each handler names the ad and what happened; only the reward does more.
+// Game seconds from a failed load to the next request for the same ad. Game time, so a paused
+// game, or one held under a full-screen ad, makes no requests.
+constexpr float kRetryDelay = 30;
+
+// The request methods by their names in the type table, which is how a timed call finds them.
+constexpr std::string_view kRequestBanner = "RequestBanner";
+constexpr std::string_view kRequestInterstitial = "RequestInterstitial";
+constexpr std::string_view kRequestVideo = "RequestRewardBasedVideo";
+
+// Each handler names the ad and what happened. The load results also steer the retry (below), and
+// the rewarded video's reward and close events do more where they are subscribed.
 std::function<void()> logs(std::string what) {
     // The text is moved into the closure, so the handler owns it long after the call that built it
     // has returned.
@@ -38,6 +50,42 @@
     return [what = std::move(what)](const std::string& message) {
         fw::log("request network: ", what, " failed to load: ", message);
     };
+}
+
+// The loaded event: logs it and drops a retry still waiting. The rewarded video is shared, so a
+// load this component did not ask for can succeed while its own retry is pending.
+std::function<void()> cancelsRetry(fw::Behaviour& owner, const std::string& what,
+                                   std::string_view method) {
+    return [&owner, method, report = logs(what + " loaded")] {
+        owner.cancelCalls(method);
+        report();
+    };
+}
+
+// The failure event: logs the network's message, then has the owner's request method called after
+// kRetryDelay if the ad is still wanted. At most one call waits for each ad.
+std::function<void(const std::string&)> retriesFailure(fw::Behaviour& owner,
+                                                       const std::string& what,
+                                                       std::string_view method,
+                                                       std::function<bool()> wanted) {
+    return [&owner, method, report = logsFailure(what),
+            wanted = std::move(wanted)](const std::string& message) {
+        report(message);
+        if (!wanted()) return;
+        owner.cancelCalls(method);
+        owner.callLater(method, kRetryDelay);
+    };
+}
+
+// The events of a banner or an interstitial. The network delivers them only while the owner
+// lives, so the handlers may hold a reference to it.
+fw::AdEvents adEvents(fw::Behaviour& owner, const std::string& what, std::string_view method,
+                      std::function<bool()> wanted) {
+    return {.loaded = cancelsRetry(owner, what, method),
+            .failedToLoad = retriesFailure(owner, what, method, std::move(wanted)),
+            .opened = logs(what + " opened"),
+            .closed = logs(what + " closed"),
+            .leftApplication = logs(what + " left the game")};
 }
 
 }  // namespace
@@ -55,7 +103,10 @@
         .method("RequestInterstitial", &RequestAdsController::RequestInterstitial)
         .method("showBanner", &RequestAdsController::showBanner)
         .method("hideBanner", &RequestAdsController::hideBanner)
-        .method("ShowRewardBasedVideo", &RequestAdsController::ShowRewardBasedVideo);
+        .method("ShowRewardBasedVideo", &RequestAdsController::ShowRewardBasedVideo)
+        // In the table for the timed retries, which call by name.
+        .method("RequestBanner", &RequestAdsController::RequestBanner)
+        .method("RequestRewardBasedVideo", &RequestAdsController::RequestRewardBasedVideo);
 }
 
 // Reads "No_Ads", a different key from the "AdsFree" that Datamanager checks. An interstitial
@@ -98,8 +149,10 @@
     // identifiers.
     ads.request().initialise(idOr(AppID, ads.settings().ids.requestAppId));
     ads.request().subscribeRewardedVideo(
-        *this, {.loaded = logs("rewarded video loaded"),
-                .failedToLoad = logsFailure("rewarded video"),
+        *this, {.loaded = cancelsRetry(*this, "rewarded video", kRequestVideo),
+                // Retried whatever "No_Ads" says: the player asks for this ad and is paid for it.
+                .failedToLoad = retriesFailure(*this, "rewarded video", kRequestVideo,
+                                               [] { return true; }),
                 .opened = logs("rewarded video opened"),
                 .started = logs("rewarded video started"),
                 .rewarded =
@@ -133,30 +186,30 @@
 void RequestAdsController::RequestBanner() {
     if (noAds()) return;
     fw::AdNetworks& ads = fw::AdNetworks::of(world());
-    // Destroys the old banner before its handle is replaced, so the component holds at most one.
-    if (bannerView) ads.request().destroyBanner(bannerView);
-    bannerView = ads.request().createBanner(*this, idOr(BannerId, ads.settings().ids.bannerUnit),
-                                            fw::AdSize{}, fw::AdPosition::Bottom,
-                                            {.loaded = logs("banner loaded"),
-                                             .failedToLoad = logsFailure("banner"),
-                                             .opened = logs("banner opened"),
-                                             .closed = logs("banner closed"),
-                                             .leftApplication = logs("banner left the game")});
+    // This request takes the place of a retry still waiting.
+    cancelCalls(kRequestBanner);
+    // A retry loads the banner there is instead of making another: a new one would show by itself
+    // once loaded, even if the game had hidden the banner in the meantime.
+    if (!bannerView) {
+        bannerView = ads.request().createBanner(
+            *this, idOr(BannerId, ads.settings().ids.bannerUnit), fw::AdSize{},
+            fw::AdPosition::Bottom,
+            adEvents(*this, "banner", kRequestBanner, [this] { return !noAds(); }));
+    }
     ads.request().loadBanner(bannerView, CreateAdRequest());
 }
 
-// Reads no ad-free flag: a direct call loads an ad even with "No_Ads" set. The old ad is destroyed
-// first, because its handle is about to be overwritten.
+// Reads no ad-free flag: a direct call loads an ad even with "No_Ads" set, though a load that
+// fails is then not retried. The old ad is destroyed first, because its handle is about to be
+// overwritten.
 void RequestAdsController::RequestInterstitial() {
+    // Without this, a retry still waiting would soon cut off the load started here.
+    cancelCalls(kRequestInterstitial);
     fw::AdNetworks& ads = fw::AdNetworks::of(world());
     if (interstitial) ads.request().destroyInterstitial(interstitial);
     interstitial = ads.request().createInterstitial(
         *this, idOr(InterstialId, ads.settings().ids.interstitialUnit),
-        {.loaded = logs("interstitial loaded"),
-         .failedToLoad = logsFailure("interstitial"),
-         .opened = logs("interstitial opened"),
-         .closed = logs("interstitial closed"),
-         .leftApplication = logs("interstitial left the game")});
+        adEvents(*this, "interstitial", kRequestInterstitial, [this] { return !noAds(); }));
     ads.request().loadInterstitial(interstitial, CreateAdRequest());
 }
 
@@ -183,7 +236,8 @@
     if (ads.request().isInterstitialLoaded(interstitial)) {
         ads.request().showInterstitial(interstitial);
         // Requested only after a show. On the other branches the current ad object stays, so a
-        // load still under way is not cut off, but a failed one is not retried here either.
+        // load still under way is not cut off; a failed one is left to its timed retry, which
+        // the failure event has set.
         RequestInterstitial();
     } else if (ads.video().isReady()) {
         ads.video().show();
@@ -209,6 +263,8 @@
 // The rewarded video has no handle here because the network shares a single one; the component
 // only names the unit to load.
 void RequestAdsController::RequestRewardBasedVideo() {
+    // A press or a closed video asks at once, so a retry still waiting has nothing left to do.
+    cancelCalls(kRequestVideo);
     fw::AdNetworks& ads = fw::AdNetworks::of(world());
     ads.request().loadRewardedVideo(CreateAdRequest(),
                                     idOr(rewardeVideoId, ads.settings().ids.rewardedUnit));
